On the upgrade screen, the level panel can describe a different item from the one on view. If a gun equipped in the other gun slot is pressed, the preview callbacks run for it, but the panel keeps the previous item. If a row is shown whose chosen item is missing or not owned, the panel is left as it was, possibly from another equipment type. The panel should show the pressed gun even when it is locked, and it should be hidden when the row has no owned chosen item. Equipping, highlighting and the shake must stay as they are.

The level panel, sc_up_ItemLvInfo, should describe the item the player is looking at. Today it is opened in two places: inside the loop of Show, when the loop reaches an owned cell whose index equals selectItem, and at the very end of btn_Click. Any path that misses both places leaves the panel exactly as it was. I see two such paths, and both leave the player reading levels that belong to something else.

The first path is a press on a locked gun. btn_Click calls dg_ClickEvent and dg_DummyPlayerActionEvent before it tests cell->GetLock(), and the comment there says that this is deliberate, so that a gun held in the other slot can be previewed though not equipped. The locked branch then shakes the other slot's button and returns. That return also skips InfoOpen, although the panel has nothing to do with equipping. The preview moves to the locked gun and the panel does not.

The second path is in Show. up_Manager passes GetEquipItem(type) as selectItem, and that function answers -1 for an empty slot. No index in the loop equals -1, so InfoOpen is not called, and nothing in Show hides the panel either. The same happens when selectItem names an unowned item, because the record[0] < 0 branch continues before it reaches InfoOpen. Whatever the panel held before the call is still there afterwards.

Take a press as an example. InvenType is 1, slot 0 holds gun 3, slot 1 holds gun 1, and the panel was opened for gun 1. The player presses the button numbered 3. Under the present code both callbacks run with (1, 3), Shake_ItemTypeBtn is called for type 0, and the function returns with the panel still on gun 1. Under the new code the callbacks and the shake are the same, and then InfoOpen is called with inventory type 0, item 3 and the level of gun 3.

For Show, suppose the panel was last opened for a hammer and Show is now called for a type whose slot is empty, so selectItem is -1. At present the cells are filled and the hammer's panel is left alone. With the change, selectLevel starts at -1, no cell raises it, and the panel is hidden once the loop ends. If selectItem is 2 and item 2 is owned at level 4, selectLevel becomes 4 and InfoOpen receives the same three arguments as today.

up_Manager also calls HideItemLvInfo, probably when it closes the row, so some switches between types may already pass through a hidden panel. I still have to check the exact order there. Either way Show should not depend on it, because Show is what knows whether the chosen item is owned. Hiding an already hidden panel should be harmless.

I considered hiding the panel at the top of Show and leaving the InfoOpen call in the loop. That would be shorter, but it would switch the panel off and on again even when the chosen item is perfectly valid, and I do not want to restart whatever hangs on the panel's object. Remembering the level in selectLevel and deciding once after the loop means that each Show makes exactly one call on the panel, either InfoOpen or Hide.

I also considered looking the level up after the loop from selectItem alone. That has a trap: GetInventory reads item 0 for a negative item, so an empty slot would open the panel on item 0. Recording the level while the loop handles the matching cell avoids this. It also keeps the present rule that a chosen item without a cell in ItemList does not open the panel.

In btn_Click the simplest repair would be a second InfoOpen before the early return. I prefer to turn the return into an else, so that the equip steps and the Select loop are skipped for a locked gun and both outcomes meet at a single panel update. The next person who adds an outcome to the press then cannot forget the panel. The Select loop stays inside the else branch on purpose: the highlight marks the equipped item, and pressing a locked gun equips nothing.

Two small file-local functions carry the shared parts. ItemLevel reads an item's level through GunShared, which Show and btn_Click currently spell out separately, and only the first number of the record is ever used here. UpdateLvInfo opens the panel for a level of 0 or more and hides it below 0, and it does nothing when the panel is not set. They belong in an unnamed namespace because neither needs to be a member, so the class keeps its interface.

The order of calls matters in the press. The level is still read again after the callbacks and the equip calls, as the present comment asks, rather than carried over from the ownership test. If the level came back negative at that point, the panel would be hidden instead of being opened with a negative level. The chr value is taken once at the top, which is safe because GetPlayerNum always returns 0. For an unlocked item, the sequence of equip, button updates, Select and InfoOpen is unchanged.

A test should pin down four things. Pressing a locked gun opens the panel on that gun while the equipment and the highlight stay put and the other slot's button still shakes. Show with -1 hides a panel that was open, and so does Show with an unowned item. Show with an owned item opens the panel with that item's level, and for slot 1 the inventory type passed is 0. Pressing an unlocked item still equips it and opens its panel.

@@ -3,6 +3,8 @@
  * equip. Show has to come first, as it sets the InvenType that btn_Click checks and acts on.
  * Records are read through GunShared, since both gun slots draw on one inventory, while equipping
  * uses the slot's own type.
+ * The level panel follows the item on view: the chosen one after Show, the pressed one after a
+ * press, even a locked gun. Show hides it when the chosen item is missing or not owned.
  */
 #include "meta/up_Inventory.hpp"
 
@@ -16,6 +18,23 @@
 #include "platform/content/TypeDescription.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/ui/AtNumber.hpp"
+
+namespace {
+// The level of an item as a slot of this type reads it; below 0 when the item is not owned.
+// The item must not be negative: GetInventory would answer with item 0.
+int ItemLevel(int chr, int type, int item) {
+    return Manager::Instance()->GetInventory(chr, InGameInfo::GunShared(type), item)[0];
+}
+
+// Opens the level panel on an owned item; a level below 0 means there is none and hides it.
+void UpdateLvInfo(up_ItemLvInfo* panel, int type, int item, int level) {
+    if (!panel) return;
+    if (level < 0)
+        panel->Hide();
+    else
+        panel->InfoOpen(InGameInfo::GunShared(type), item, level);
+}
+}  // namespace
 
 void up_Inventory::Describe(rt::TypeDescription<up_Inventory>& t) {
     t.Field("sc_up_Manager", &up_Inventory::sc_up_Manager)
@@ -35,18 +54,20 @@
 
 void up_Inventory::Show(int chr, int type, int selectItem) {
     InvenType = type;
-    Manager* manager = Manager::Instance();
     const int count = Info::GetInvenItemCount(type);
+    // Stays below 0 unless the loop meets selectItem as an owned cell; an empty slot passes -1,
+    // which no cell matches.
+    int selectLevel = -1;
     const int shared = InGameInfo::GunShared(type);
     for (int index = 0; index < static_cast<int>(ItemList.size()); ++index) {
         up_Item* cell = rt::At(ItemList, index);
         if (!cell) continue;
         cell->gameObject()->SetActive(index < count);
         if (index >= count) continue;
-        const auto record = manager->GetInventory(chr, shared, index);
-        if (record[0] < 0) {
-            // Ends the work on an unowned cell: it gets no lock, level or stars, and the info bars
-            // are not opened for it even if it is selectItem.
+        const int level = ItemLevel(chr, type, index);
+        if (level < 0) {
+            // Ends the work on an unowned cell: it gets no lock, level or stars, and selectLevel
+            // is not set for it even if it is selectItem, which leaves the level panel hidden.
             cell->Init(index, false);
             continue;
         }
@@ -57,11 +78,13 @@
             cell->Lock(other, sc_up_Manager && index == sc_up_Manager->GetEquipItem(other));
         else
             cell->Lock(type, false);
-        cell->Show(type, record[0], index);
+        cell->Show(type, level, index);
         cell->Select(index, selectItem == index);
         SetItemUseStar(chr, shared, index);
-        if (index == selectItem && sc_up_ItemLvInfo) sc_up_ItemLvInfo->InfoOpen(shared, selectItem, record[0]);
+        if (index == selectItem) selectLevel = level;
     }
+    // After the loop, so that a row without an owned selectItem also clears what the panel held.
+    UpdateLvInfo(sc_up_ItemLvInfo.get(), type, selectItem, selectLevel);
 }
 
 void up_Inventory::btn_Click(rt::GameObject* go) {
@@ -71,9 +94,9 @@
     if (!number || *number < 0 || *number >= Info::GetInvenItemCount(InvenType)) return;
     const int item = *number;
     up_Item* cell = rt::At(ItemList, item);
-    Manager* manager = Manager::Instance();
+    const int chr = Manager::Instance()->GetPlayerNum();
     // Only an owned item has a button; a press that reaches a hidden one does nothing.
-    if (!cell || manager->GetInventory(manager->GetPlayerNum(), InGameInfo::GunShared(InvenType), item)[0] < 0) return;
+    if (!cell || ItemLevel(chr, InvenType, item) < 0) return;
     go->Restart();
     // Both callbacks run before the lock test, so a gun held in the other slot can be previewed
     // though not equipped.
@@ -81,22 +104,23 @@
     if (dg_DummyPlayerActionEvent) dg_DummyPlayerActionEvent(InvenType, item);
     Sound::Instance()->Play(Sound::SOUNDMENU::Btn_Samll);
     if (cell->GetLock()) {
+        // Nothing is equipped, so the highlight stays on the item this slot holds.
         if (sc_up_Manager) sc_up_Manager->Shake_ItemTypeBtn(EnumList::CAMERASHAKE::strong, cell->GetLockInvenType());
-        return;
+    } else {
+        if (sc_up_Manager) {
+            sc_up_Manager->SetEquipItem(InvenType, item);
+            sc_up_Manager->InvenTypeBtnActive_Update();
+            sc_up_Manager->InvenTypeBtnSelectColor(InvenType);
+            sc_up_Manager->ItemColor_Update();
+            sc_up_Manager->ui_EquipItemStat_Update();
+        }
+        for (int index = 0; index < static_cast<int>(ItemList.size()); ++index)
+            if (up_Item* other = rt::At(ItemList, index)) other->Select(index, index == item);
     }
-    if (sc_up_Manager) {
-        sc_up_Manager->SetEquipItem(InvenType, item);
-        sc_up_Manager->InvenTypeBtnActive_Update();
-        sc_up_Manager->InvenTypeBtnSelectColor(InvenType);
-        sc_up_Manager->ItemColor_Update();
-        sc_up_Manager->ui_EquipItemStat_Update();
-    }
-    for (int index = 0; index < static_cast<int>(ItemList.size()); ++index)
-        if (up_Item* other = rt::At(ItemList, index)) other->Select(index, index == item);
-    // Read again here, after the callbacks and the equip calls, instead of reusing the level
-    // tested at the top.
-    const auto record = manager->GetInventory(manager->GetPlayerNum(), InGameInfo::GunShared(InvenType), item);
-    if (sc_up_ItemLvInfo) sc_up_ItemLvInfo->InfoOpen(InGameInfo::GunShared(InvenType), item, record[0]);
+    // Locked or not, the pressed item is the one previewed, so the panel shows it. Its level is
+    // read again here, after the callbacks and the equip calls, instead of reusing the one tested
+    // at the top.
+    UpdateLvInfo(sc_up_ItemLvInfo.get(), InvenType, item, ItemLevel(chr, InvenType, item));
 }
 
 // Here type is the inventory, as Show passes it, so both gun slots come in as the shared one.
